The script fuzz target takes any parsed key script, but it never gives the headless console anyone to serve. A `serve` line in an input is therefore refused, and running a network guest's lines is never fuzzed. Let such inputs play a guest too, without a network or real waiting. Lines after a `serve` should come from the guest, who then leaves so that the script can go on. Waits and output files must stay bounded as before. The target should also check that the console takes a guest's lines in order and finishes each before the next.

The target parses the fuzzer's bytes as a key script, passes the lines through `Bound`, sets `dumpState` and runs the whole program on the headless console. The settings hold the script and the dump function, but `served` is left at its default, which is null. The headless console documents that case plainly: with no line source, `serve` is refused. So the one script command that hands control to somebody else never does its work under this fuzzer.

That matters because serving is a second way for lines to reach the program. The console has to wait for a sender, ask it for lines, report each one as done, notice that the sender has left and then return to its own script. Each of these steps can go wrong in ways that a plain script cannot show. The refusal itself is also awkward for this target, since it probably ends the run with a status other than 0 or `CutOff`. I still have to check that, but the change makes the question moot here, because a source is always supplied.

The simplest alternative is to drop `serve` lines while bounding the script. That would keep such inputs harmless, but it throws away the coverage I want. A real guest over a socket is the other extreme: it would add real time, threads and failures that have nothing to do with the input. `LineSource` is already an abstract class with three functions, so a small implementation in memory is enough, and the run stays a function of the bytes alone.

Next comes the question of where the guest's lines come from. They could be parsed from a separate part of the input, split at some marker byte, but then corpus files would no longer be ordinary key scripts. I prefer to take the lines that follow a `serve` in the same script. The fuzzer can then turn any script into a served one by inserting a single word, and a person can still read a saved input as a script.

If a guest took everything up to the end, the console's return to its own script would hardly be tested. I therefore cap a guest at `LinesPerGuest`, which is 8, and later lines belong to the script again. Another `serve` or a `quit` also ends the guest's share. A nested `serve` sent by a guest is something I do not want to give a meaning to, and `quit` is most clearly the script's own command. Both stay in the script, so every `serve` has exactly one guest, even if that guest has no lines.

Take the script `serve`, `d`, `dump a`, `quit`. Under the present lines all four commands go to the console as its own, and the first is refused because `served` is null. Under the new lines `TakeGuests` leaves `serve` and `quit` in the script and gives the guest `d` and the dump. The console finds the guest at once, types `d`, makes the dump, is told that there is nothing more and goes on to `quit`. The dump still goes through `CheckDump`.

A longer input shows the cap. With `serve` followed by ten lines that each hold one key, the guest gets the first eight. The ninth meets a full guest, clears `sending` and goes to the script, and the tenth follows it. The console's own list is then `serve` and two key lines, so the run has to resume the script after the guest has left. With two `serve` lines in a row, the first guest arrives and leaves without sending anything, which is a case worth having.

The order of the steps in the entry function is important. `Bound` has to run before the script is divided, because the wait budget is shared over the whole input and shot and dump files are redirected there. If I split first, the guest's waits would escape the budget and its dumps would go to whatever file name the fuzzer wrote. By dividing the already bounded lines, I need no second pass and no change to `Bound`. The poll limit covers served lines as well, since it counts polls whoever typed the keys.

`GuestLines` can also check the contract from the guest's side. `NextLine` must not be called while the line handed out before it is still running, and `LineDone` must refer to a line that is out. `AwaitSender` must not be called while the current guest has not yet been heard to leave. These follow from what the interface promises, so they hold for any script. If the console awaits more guests than there are, `AwaitSender` returns false, the answer that means nobody came.

There is a sharper check for keys. The headless console says that a line is done when the keyboard buffer is empty and the program has polled once more without finding a key. So when `LineDone` arrives for a key line, `KeyBufferEmpty` must be true. I leave out lines with pad presses, because a held Back button may type its key around the very moment at which it is let go, and I do not want to depend on that order. Shots and dumps are left out too, as they type nothing.

Dumps allow one more check. While a guest is there, the script's own lines should stand still, so a dump made in that time must come from the guest's running line, and that line must be of kind `Dump`. `dumpState` is the natural place to ask this, because the console calls it for each dump. Once the guest has left, any dump is the script's own and the check passes. The existing checks on screen name and clock stay as they are, and the clock has to keep moving forward across the change from script to guest and back.

Lifetime needs a little care. The settings hold only a raw pointer to the source, and the backend takes the settings over. `guests` is declared in the entry function before the inner block that holds the backend, so it outlives it even when `ProgramEnd` unwinds the run. `running_` points into a vector that is not modified after construction, so the pointer stays valid while a line is out.

For inputs without a `serve`, `TakeGuests` moves every line back into the script in its order and returns no guests, so they run the same lines as today. Useful corpus entries are a guest with keys and a dump, a guest that sends nothing, one that is cut at eight lines, two guests in one run, and a guest whose wait uses up the budget. Each should end with status 0 or `CutOff` and trip none of the checks. I have not run any of them yet.

@@ -1,12 +1,15 @@
 // Any bytes as a key script, run against the whole program on the headless console: from
 // the title through whatever screens the keys reach. Each input is bounded: its waits share
 // a budget of virtual time and the run is cut off after a fixed number of key polls. Shots
-// and dumps go to a folder of the target's own, whatever file the script names. What must
-// hold whatever the script:
+// and dumps go to a folder of the target's own, whatever file the script names. The lines
+// after a `serve` are sent by a network guest, played here without a network. What must hold
+// whatever the script:
 //   - the run ends as the game or the script ends it (status 0) or at the bound, never with
 //     a fatal stop: no key sequence makes the program draw off the screen or fail;
 //   - every dump is one JSON object that names a screen of the program, and its clock never
-//     runs back.
+//     runs back;
+//   - a guest's lines are taken one at a time, each done before the next, and the script's
+//     own lines stand still until the guest has left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,10 +18,12 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/backend.h"
@@ -36,6 +41,7 @@
 constexpr double WaitBudgetSeconds = 20;
 constexpr long MaxPolls = 100'000;
 constexpr int CutOff = 7;  // the status of a run ended by the bound
+constexpr std::size_t LinesPerGuest = 8;  // then the guest leaves and the script goes on
 
 // The headless console, cut off after MaxPolls key polls.
 class BoundedBackend : public console::HeadlessBackend {
@@ -48,6 +54,53 @@
 
  private:
   long polls_ = 0;
+};
+
+// The network guests of a script, without a network: each `serve` finds the next guest there
+// at once, who sends its lines one by one and leaves. Checks that the console keeps to the
+// order a guest counts on.
+class GuestLines : public console::LineSource {
+ public:
+  explicit GuestLines(std::vector<std::vector<ScriptLine>> guests) : guests_(std::move(guests)) {}
+  bool AwaitSender(double /*seconds*/) override {
+    FUZZ_CHECK(left_, "no guest is awaited before the last one has left");
+    if (arrived_ == guests_.size()) return false;
+    ++arrived_;
+    nextLine_ = 0;
+    left_ = false;
+    return true;
+  }
+  std::optional<ScriptLine> NextLine() override {
+    FUZZ_CHECK(running_ == nullptr, "a guest's line is done before the next is asked for");
+    if (left_) return std::nullopt;
+    const std::vector<ScriptLine>& lines = guests_[arrived_ - 1];
+    if (nextLine_ == lines.size()) {
+      left_ = true;
+      return std::nullopt;
+    }
+    running_ = &lines[nextLine_++];
+    return *running_;
+  }
+  void LineDone() override {
+    FUZZ_CHECK(running_ != nullptr, "only a line that was handed out is done, and once");
+    // A held pad button may type its key just as it is let go, so only plain keys are checked.
+    if (running_->kind == ScriptLine::Kind::Keys && running_->pads.empty()) {
+      FUZZ_CHECK(console::KeyBufferEmpty(), "a guest's keys are all taken when their line is done");
+    }
+    running_ = nullptr;
+  }
+  // To be called at every dump: while a guest is there, only its own line can ask for one.
+  void CheckDumpAllowed() const {
+    FUZZ_CHECK(left_ || (running_ != nullptr && running_->kind == ScriptLine::Kind::Dump),
+               "the script makes no dump of its own while a guest is there");
+  }
+
+ private:
+  const std::vector<std::vector<ScriptLine>> guests_;
+  std::size_t arrived_ = 0;   // guests so far, the present one included
+  std::size_t nextLine_ = 0;  // of the present guest
+  bool left_ = true;          // no guest is there
+  const ScriptLine* running_ = nullptr;  // handed out and not yet done
 };
 
 // The folder of the target's files, and the picture files the program loads: those of the
@@ -92,6 +145,28 @@
   }
 }
 
+// Takes the guests' lines out of the script: after each `serve` up to LinesPerGuest lines,
+// fewer when another `serve` or a `quit` comes first. Those two stay the script's own.
+std::vector<std::vector<ScriptLine>> TakeGuests(std::vector<ScriptLine>& script) {
+  std::vector<std::vector<ScriptLine>> guests;
+  std::vector<ScriptLine> own;
+  bool sending = false;
+  for (ScriptLine& line : script) {
+    if (line.kind == ScriptLine::Kind::Serve) {
+      guests.emplace_back();
+      sending = true;
+    } else if (line.kind == ScriptLine::Kind::Quit || (sending && guests.back().size() == LinesPerGuest)) {
+      sending = false;
+    } else if (sending) {
+      guests.back().push_back(std::move(line));
+      continue;
+    }
+    own.push_back(std::move(line));
+  }
+  script = std::move(own);
+  return guests;
+}
+
 void CheckDump(const std::string& text, double& lastClock) {
   static const std::set<std::string> Screens = {"title", "story", "keys", "options", "setup", "game", "closing"};
   const nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
@@ -113,9 +188,12 @@
   if (!console::ParseKeyScript(std::string_view(reinterpret_cast<const char*>(data), size), settings.script, error)) {
     return 0;
   }
-  Bound(settings.script, setting);
+  Bound(settings.script, setting);  // before the guests take their lines, so theirs are bounded too
+  GuestLines guests(TakeGuests(settings.script));
+  settings.served = &guests;
   double lastClock = -std::numeric_limits<double>::infinity();
   settings.dumpState = [&] {
+    guests.CheckDumpAllowed();
     std::string dump = StateDumpJson();
     CheckDump(dump, lastClock);
     return dump;
